Printing a long run of UNIONs or joins nests one level deeper for each member on the left. The whole chain therefore counts against the printer's depth bound, and a long enough one makes printing return -1 with incomplete text. AND / OR chains and arithmetic of one precedence level do not have this limit. Left-nested UNION chains and plain left-nested join chains should likewise count as one level, whatever their length. The printed text of trees that print successfully today must stay exactly the same, and a compound right side still nests and still counts.

The printer bounds its recursion in `print_node`: when `p.depth` exceeds `kMaxTreeDepth + 64`, it sets `p.failed`, and the entry points then return -1. That bound is sensible for real nesting, such as brackets inside brackets. It is less sensible for a long flat sequence that the tree merely happens to store as left nesting. Two constructs handled here still pay for their length in this way: UNION chains and join chains.

In `print_union`, a compound node calls `print_node(p, u->left)` and then writes " UNION " and the right side. For `A UNION B UNION C` the left operand is itself a compound union, so printing C's node first recurses into the node that holds A and B. Each further member adds another round of that recursion. The text comes out flat, but the call stack and `p.depth` do not.

`print_join` has the same pattern. It writes a blank, calls `print_node(p, j->left)`, and then writes the join words, the right table and the condition. When the left side is a table reference that only holds another join, the call ends up back in `print_join`. That path goes through the table reference as well as the join node, so a join chain probably uses up depth about twice as fast as a UNION chain.

The parser is meant to stay within `kMaxTreeDepth`, so I do not expect ordinary statements to hit the bound. Trees that are rewritten or assembled after parsing have less margin, and even within the bound a long chain uses stack in proportion to its length. The callers treat a non-zero result as a hard failure. The view definition code, for example, rejects the view, and the keyset code raises "Unable to form keyset query". It makes little sense for a flat list of unions to end there.

I want to solve this by walking the left side in a loop. I collect the nodes from the outermost to the innermost, print the innermost left operand once, and then go back outward, writing each node's operator and right side. As far as I know, the printer already treats AND / OR chains and sums this way, so this extends an existing convention and does not add a second one. Raising the slack of 64 would be simpler, but it would only move the limit and allow deeper recursion for every kind of node.

The collecting loop is identical for the two node types, because both have a `left` field. I therefore write it once as a small template, `left_spine`, which takes a function that says whether a left operand continues the chain. For unions that function is `compound_union`, which accepts a `NODE_UNION` without `single`. This is exactly the test the right side already uses to decide on parentheses, so the right side can call the same helper.

A union that holds a single query must not be treated as a link in the chain. It has no operands of its own to print, and it has to keep going through `print_query` so that its query spec gets no parentheses. `compound_union` returns null for it, so the walk stops there and the node is printed by `print_node` as before. The early return for `u->single` at the top of `print_union` also stays.

For joins the condition needs more care. A table reference can also carry a table, a derived query or an alias, and stepping over such a node would drop that text. `held_join` therefore continues only when the reference has a `NODE_JOIN` and all three of the other fields are null. Any other left side ends the walk and goes through `print_node`, so an alias on a left join is still printed where it is today. That left side then counts as real nesting, which is acceptable because it is not a plain chain.

The blanks in a join are easy to get wrong. Today each `print_join` call writes one " " before its left side, so a chain of two joins starts with two blanks before the first table. Each join also writes one trailing blank after its condition. To keep the text identical, I write one leading blank per collected join before the innermost left operand, and I leave the trailing blank in the part that prints a single join's right side. Tidying the doubled blanks would change the output, and that output probably ends up in stored view text and in tests that compare strings.

Take `A UNION B UNION ALL C`, where the outer node has `all` set and its left operand is the compound node for A and B. Under the present lines the outer call recurses, the inner call writes A, " UNION " and B, and the outer call then writes " UNION ", "ALL " and C. Under the new lines the collected nodes are the outer one and the inner one. A is printed first, the inner node contributes " UNION " and B, and the outer node contributes " UNION ", "ALL " and C. The pieces and their order are the same.

Now take a left-nested chain of twice `kMaxTreeDepth` compound unions over small queries, printed from the root. At present `p.depth` grows by one for each compound node, passes `kMaxTreeDepth + 64` partway down, and the call returns -1 with the text cut short. With the loop, every right side and the innermost left operand are printed one level below the outermost union. The depth then depends only on the operands themselves, and the call returns 0 with the full text.

Right sides keep their current behaviour. A compound union on the right is still printed inside " ( " and " ) ", and an unaliased join on the right is still wrapped in "( " and " )", because both need the brackets to read back as the same tree. They still recurse and still count towards the bound. That is correct, since the text really nests there, and it keeps a limit on recursion for right-nested input.

The cost is one vector for each printed compound union or join, holding as many pointers as the chain has members. That is small beside the stack frames a long chain uses today. Two comments also need attention. The opening comment should say that chains count as one level, and the note on `depth` in `print_node` should say the same, since a reader would otherwise assume that every nested node raises it.

A test should build left-nested chains by hand, longer than `kMaxTreeDepth + 64`, one of unions and one of joins, and check for a result of 0 and the expected number of " UNION " and " JOIN " words. It should also pin the exact text of short chains: mixed UNION and UNION ALL, a compound right side, two joins with different ON conditions including the leading blanks, and a left join reference that carries an alias. Finally, a union chain nested on the right beyond the bound should still return -1, so that the recursion limit itself stays covered.

@@ -3,7 +3,9 @@
 // Each node kind prints in a fixed shape (blanks as shown in the code), so
 // that the text of a printed tree parses back to the same tree. Recursion is
 // bounded: the parser never builds a tree deeper than kMaxTreeDepth, and the
-// printer stops (and reports -1) beyond that.
+// printer stops (and reports -1) beyond that. The left side of a chain (AND /
+// OR, arithmetic of one precedence level, UNION, joins) is walked in a loop,
+// so a chain counts as one level however long it is.
 //
 // Exports: print_statements, print_tree, print_to_string.
 #include <cstring>
@@ -61,6 +63,32 @@
     }
 }
 
+// `node` as a compound union, or null when it is anything else. A union holding a single query
+// is not compound.
+const UnionNode *compound_union(const Node *node) {
+    const auto *u = node_cast<UnionNode>(node);
+    return u && u->kind == NODE_UNION && !u->single ? u : nullptr;
+}
+
+// The join of a table reference that holds a join and nothing else, or null. A reference with a
+// table, a derived table or an alias prints text of its own, so it never continues a chain.
+const JoinNode *held_join(const Node *node) {
+    const auto *t = node_cast<TableRefNode>(node);
+    if (!t || t->kind != NODE_TABLE_REF) return nullptr;
+    if (t->table || t->derived || t->alias) return nullptr;
+    if (!t->join || t->join->kind != NODE_JOIN) return nullptr;
+    return node_cast<JoinNode>(t->join);
+}
+
+// The nodes of the left-deep chain under `top`, outermost first. `next` gives the chain node that
+// a left operand stands for, or null where the chain ends.
+template <typename T>
+std::vector<const T *> left_spine(const T *top, const T *(*next)(const Node *)) {
+    std::vector<const T *> spine{top};
+    while (const T *left = next(spine.back()->left)) spine.push_back(left);
+    return spine;
+}
+
 // A union holding a single query is printed through print_query, so a bare query spec there gets
 // no parentheses.
 void print_union(Printer &p, const UnionNode *u) {
@@ -68,20 +96,24 @@
         print_query(p, u->single);
         return;
     }
-    // The left side goes through print_node without the bare flag, so a query spec there is
-    // wrapped in parentheses.
-    print_node(p, u->left);
-    put(p, " UNION ");
-    if (u->all) put(p, "ALL ");
-    // Chains associate to the left, so a compound right side keeps its
-    // parentheses to read back as the same tree.
-    const auto *right = node_cast<UnionNode>(u->right);
-    // Only a union node without a single query counts as compound. For example, A UNION (B UNION
-    // C) prints "A UNION ( B UNION C )".
-    bool compound = right && right->kind == NODE_UNION && !right->single;
-    if (compound) put(p, " ( ");
-    print_node(p, u->right);
-    if (compound) put(p, " ) ");
+    // "A UNION B UNION C" is left-deep and prints flat, so its left side is walked in a loop like
+    // an AND / OR chain's.
+    const auto spine = left_spine(u, compound_union);
+    // The innermost left side goes through print_node without the bare flag, so a query spec
+    // there is wrapped in parentheses.
+    print_node(p, spine.back()->left);
+    // From the innermost union outward, so the queries come out in source order.
+    for (size_t i = spine.size(); i-- > 0;) {
+        put(p, " UNION ");
+        if (spine[i]->all) put(p, "ALL ");
+        // Chains associate to the left, so a compound right side keeps its
+        // parentheses to read back as the same tree. For example, A UNION (B
+        // UNION C) prints "A UNION ( B UNION C )".
+        const bool compound = compound_union(spine[i]->right) != nullptr;
+        if (compound) put(p, " ( ");
+        print_node(p, spine[i]->right);
+        if (compound) put(p, " ) ");
+    }
 }
 
 void print_table_ref(Printer &p, const TableRefNode *t) {
@@ -100,9 +132,8 @@
     }
 }
 
-void print_join(Printer &p, const JoinNode *j) {
-    put(p, " ");
-    print_node(p, j->left);
+// Everything of a join after its left side: the join words, the right side and the condition.
+void print_join_tail(Printer &p, const JoinNode *j) {
     if (j->natural) put(p, " NATURAL");
     // inner_code 3 marks an outer join. outer_kind 6 means RIGHT, 8 means FULL, and anything else
     // means LEFT. Every other join writes INNER explicitly.
@@ -131,6 +162,16 @@
         print_node(p, j->on);
     }
     put(p, " ");
+}
+
+// "a JOIN b JOIN c" is left-deep and prints flat, so its left side is walked in a loop too.
+void print_join(Printer &p, const JoinNode *j) {
+    const auto spine = left_spine(j, held_join);
+    // Each join of the chain opens with a blank of its own, and all of them come before the
+    // first table.
+    for (size_t i = 0; i < spine.size(); i++) put(p, " ");
+    print_node(p, spine.back()->left);
+    for (size_t i = spine.size(); i-- > 0;) print_join_tail(p, spine[i]);
 }
 
 void print_operator(Printer &p, const OperatorNode *o) {
@@ -598,7 +639,8 @@
         return;
     }
     // depth rises for the dispatch and is restored afterwards, so it counts the current nesting
-    // and not the total number of nodes.
+    // and not the total number of nodes. A chain whose left side is walked in a loop adds one
+    // level, whatever its length.
     p.depth++;
     // Query and expression kinds are tried first, then DDL. A node neither printer knows prints a
     // placeholder with its address and kind.
